A looping AudioSource that gets no voice from the backend when its sound starts stays silent for as long as it loops, even if the backend could play it later. It should become audible at a later loop start, without its timing changing.

The clock and the state decide when a sound ends, so a source with `_voice` equal to 0 keeps running in time. That is right for a one-shot, which is soon over. A loop has no such end, and at its wrap the code only asks whether `_voiceLoops` is false. `StartVoice` records that flag from the loop setting, apparently whether or not the backend returned a voice. A loop that begins without a voice therefore never meets the condition again. `AudioBackend::Start` returns 0 when a clip cannot be played, and that may well be temporary, for example when the device has no free channel.

The wrap is the right moment to ask again. A backend starts a clip from its beginning and has no call to seek, so a voice started in the middle of the clip would be out of step with `_time`. At the wrap the two agree to within a frame, as they already do for a source switched to looping while it played once. Both cases can share the same restart, so I only need to widen its condition to include `_voice == 0`.

Take a 2 second looping clip with `_voiceLoops` true and `_voice` 0. At the wrap the present condition is false and the source stays silent. With the wider condition, `StartVoice` runs; if the backend now returns voice 7, the next wrap finds a looping voice and leaves it alone. If it returns 0 again, the next wrap tries again. A source with voice 3 and `_voiceLoops` false still has voice 3 stopped and a new one started.

The cost is one `Start` call per wrap while there is no voice. For a very short clip that can never be decoded this may repeat a backend warning, which still has to be checked. A test should use a backend that refuses the first start and accepts the second, then check that the voice appears at the first wrap, that `Time` is unaffected, and that later wraps start nothing more.

@@ -2,8 +2,9 @@
  * Keeps the play state of one sound and mirrors it onto a backend voice. Play takes a snapshot of
  * the clip, starts a voice and registers with the audio system, which then calls Advance each
  * frame until the clip's length is reached. The clock and state decide when a sound ends, not the
- * voice, so a source whose voice is 0 still plays through in time. Stop undoes all of it and is
- * also the path taken on disabling and at the end of a one-shot.
+ * voice, so a source whose voice is 0 still plays through in time. A looping source without a
+ * voice asks the backend for one again each time it wraps. Stop undoes all of it and is also the
+ * path taken on disabling and at the end of a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -137,11 +138,14 @@
     // The slack can let a time just short of the end through: 1.9999995 of 2 seconds is unchanged
     // by fmod and would count as an end again next frame, so it becomes 0.
     if (_time + kEndSlack >= length) _time = 0.0;
-    if (!_voiceLoops) {
-        // Turned to looping while it played once: the sound itself must start over.
+    // Two kinds of loop need a new voice here: one turned to looping while it played once, whose
+    // sound itself must start over, and one the backend had no voice for, which would otherwise
+    // stay silent for as long as it loops. A voice starts at the clip's beginning, so only the
+    // wrap keeps it in step with the clock.
+    if (!_voiceLoops || _voice == 0) {
         if (_voice != 0) backend.Stop(_voice);
-        // This records the voice as looping, so the restart happens once and later wraps leave it
-        // alone.
+        // This records the voice as looping, so once the backend has given one, later wraps leave
+        // it alone. If it gives none, the next wrap asks again.
         StartVoice(backend);
     }
 }
